The telnet listener's tests check for leftover door processes after Ctrl-C with just one call in progress, and the wrapper-script test never checks that its door process is gone. Cover a stop with two callers in their doors, and the wrapper case, because a leftover door could otherwise go unnoticed.

The test of a stop during a call ends by asserting that `l.doors()` holds exactly one process id and that `gone` is true for it. With a single door, a listener that signals or reaps just the first door it knows of behaves the same as one that handles them all. If doors 4001 and 4002 were running and 4002 survived, no stop in these lines would show it, because the one-door case never has a second id to look at. The wrapper-script test has a different gap: it sends SIGINT and expects exit status 0, but then finishes without looking at any process id.

I add a separate case with two callers, both brought to the menu before the signal, so that both doors are certainly running when it arrives. Turning the existing one-door case into a two-door case would be shorter, but it would lose the check on a single running door, so I leave that case as it is. The new case waits for each caller's line to close, expects exit status 0, and then requires two door ids, with `gone` true for each. In the example above, the surviving 4002 makes `gone(4002)` false and the test fails with that id in its message.

I also expect the listener to say "sending SIGHUP to 2 running door". I stop the text before any plural ending, since the wording after the number is probably "doors" but that detail is not what the case is about. I don't pin the order in which the two doors end, because nothing here suggests that it is fixed. The size assertion comes before the loop, as an empty list would otherwise let the loop pass without checking anything.

For the wrapper script, one call has been made by the time the listener stops, so exactly one id is expected and it must be gone. The caller has already quit there, so this pins down that the finished process was reaped, not that the signal reached it. I place the check after `wait_exit`, when the listener has ended and its output is complete.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(gone(l.doors()[0]));
 }
 
+// Ctrl-C while two callers are in their doors: both lines close and neither door is left.
+TEST(TelnetListener, SigintEndsTwoCallsInProgressAndLeavesNoProcess) {
+  demo_tree t;
+  listening l(t);
+  ASSERT_GT(l.port, 0);
+  harness::caller first(harness::dial{l.port});
+  harness::caller second(harness::dial{l.port});
+  ASSERT_NO_FATAL_FAILURE(to_menu(first));
+  ASSERT_NO_FATAL_FAILURE(to_menu(second));
+  ::kill(l.process->pid(), SIGINT);
+  for (harness::caller* c : {&first, &second})
+    EXPECT_TRUE(c->wait_until([&] { return !c->connected(); })) << c->screen();
+  EXPECT_EQ(l.process->wait_exit(), 0) << l.said() << l.process->stderr_text();
+  EXPECT_NE(l.said().find("sending SIGHUP to 2 running door"), std::string::npos) << l.said();
+  ASSERT_EQ(l.doors().size(), 2u) << l.said();
+  for (pid_t door : l.doors()) EXPECT_TRUE(gone(door)) << door;
+}
+
 // The guide's way: the listener runs the wrapper script a BBS would run, which enters the
 // working folder, sets the door's settings and execs the door; the caller's socket goes
 // through the shell to the door.
@@ -136,6 +154,8 @@
   EXPECT_TRUE(t.bbs.exists("door.err")) << "the wrapper's redirection";
   ::kill(l.process->pid(), SIGINT);
   EXPECT_EQ(l.process->wait_exit(), 0) << l.said() << l.process->stderr_text();
+  ASSERT_EQ(l.doors().size(), 1u) << l.said();
+  EXPECT_TRUE(gone(l.doors()[0])) << "the script's process, which the door took over";
 }
 
 }  // namespace
